The example answer file test says in a comment that it checks a line for every answer of the file, but nothing enforces that. If the example gains an answer that no expected line shows, the test still passes, and the documented example is no longer covered. The test should fail in that case and name the answer. A two-letter value must not count as shown just because its letters occur inside a longer word. When the run itself fails, the line checks should report that once, not as a list of missing lines. The existing checks stay as strict as they are.

The weakness starts with a comment. Above the `kLines` table stands "One line of each file for every answer of the file", and that sentence is a promise the test never checks. The table is a local static inside `ConfigureAFreshDirectory`, and the only thing done with it is to look for each row in the files that the program writes. The test never opens the example file itself. It only passes its path to the program.

So the check runs in one direction. If a row is wrong, the test fails. If a row is missing, nothing happens. Suppose the program learns a new answer and the example gains the line `department = Shipping`. With the present lines every row is still found, so the test can pass as long as the other output checks are unaffected, and nobody learns that the new answer is unchecked. I want that situation to fail with the text `department = Shipping stands in no expected line`.

For that I need two things in the test: the answers that the example gives, and the expected lines in a form that a second test can use. The second is mostly a matter of where the table lives. I turn it into the return value of a function, `ExpectedLines()`, with a named `ExpectedLine` struct in place of the anonymous one. The rows themselves keep their text, because they are the real content of the test and I have no reason to touch them.

Making the table a function also divides the long test at a natural point. `ConfigureAFreshDirectory` keeps the status, the output and the directory tree. A new test, `AnswersLandInTheFiles`, takes over the search for lines. Both need the same run, so the options move into `RunExample`, which still sets only `--answers` and leaves standard input unset. Each test gets its own `TempDir`, so neither depends on what the other leaves behind. The price is a second run of the program. Sharing one run through a fixture with static state would avoid it, but it would add pointers and teardown code, and it would save nothing if the tests are started one per process.

The split also lets me fix how a failed run is reported. Today the status is compared with `EXPECT_EQ`, so the test goes on after a failure and then reports every line that was not written. Those reports are only consequences of the first one. In `AnswersLandInTheFiles` I use `ASSERT_EQ(0, run.status) << run.err`, so a bad run stops there and shows what the program printed to standard error. The `EXPECT_EQ` checks in the first test stay, because there the status, the error text and the output are each worth seeing together.

To read the example I add `AnswersIn`, which collects the lines of the form `name = value` into a map. The standard answer file that other tests use has the same form, with names such as `state-code` and `organization`. A name may contain lower-case letters, digits and hyphens, and nothing else. A line such as `# city = Austin` therefore does not match, because `#` cannot be part of a name. Blank lines and prose do not match either. The pattern trims white space around the value, which also removes a carriage return if the example is checked out with CR LF line ends. I do not try to repeat the program's own validation, since the run already decides whether the file is acceptable.

A parser that skips whatever it does not recognise has one danger: it may recognise nothing, and then a loop over the answers passes without checking anything. The new test therefore first asserts that `organization` is among the names it found. That is a safe choice, because the output check in `ConfigureAFreshDirectory` already depends on the run reporting that answer. If the example cannot be read, or its form changes completely, this assertion fails before the loop starts.

The next question is what it means for a line to show an answer. A plain `find` is too generous for short values. The last row ends with a subject that contains `S=TX;L=Austin` and an upper-case name after `CN=`. A state code of `TX` is really there. But if the example said `ME`, a plain search would still succeed, because those two letters occur inside that upper-case name. `HoldsWhole` accepts an occurrence only when the characters directly before and after it are not letters or digits, or when the line ends there. `TX` lies between `=` and `;`, so it counts, while `ME` lies between two letters and does not.

That rule also suits the longer values. Addresses sit between slashes in the URLs, and certificate names sit next to a backslash, a dot or the end of the line. One limit remains: a hyphen counts as a boundary, so a name is also found at the start of a longer hyphenated name. I accept that, because the purpose is to notice an answer that has no row, not to prove which field a value came from. The search for whole lines still pins the exact place of each value.

I considered giving each row a label with the name of the answer it covers and comparing the labels with the example. It would be more explicit, but a label is another statement that can be wrong, just like the comment is now. Searching for the actual value needs no upkeep, and a changed value cannot pass because of an old label. If the city changes from `Austin` to another place, the row with `L=Austin` fails as it does now, and the new test also names `city` as unshown until the row is corrected.

The coverage test, `EveryAnswerStandsInACheckedLine`, does not run the program at all. It compares the example with the expected lines, and `AnswersLandInTheFiles` compares the expected lines with the written files. Together they connect each answer that `AnswersIn` reads to something on disk. One assumption still has to be checked against the example: that the program writes each value as given. If it changed the case of an answer, for instance, the search would miss it. The existing comment claims a line for every answer, so this probably holds.

What remains is small. The new helpers need `<cctype>`, `<map>`, `<regex>` and `<sstream>`. The comment at the top of the file gains a sentence about the new requirement, and the one above the table now describes a rule that a test enforces. The suite name stays `ExampleAnswers`, and `ConfigureAFreshDirectory` keeps its name, so a filter on the suite selects all three tests.

@@ -1,10 +1,14 @@
 // The answer file that the README and the manual page show: run as an operator would
 // (zarn-setup --answers examples/answers.txt), it is accepted whole and its answers land in
-// the files.
+// the files. An answer that none of the checked lines shows is a failure too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <regex>
+#include <sstream>
 
 #include "answers.h"
 #include "program_runner.h"
@@ -12,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The example answer file in the source tree.
+fs::path ExampleFile() { return fs::path(ZARN_SOURCE_DIR) / "examples" / "answers.txt"; }
 
 // Splits `text` at each "\r\n" and keeps only the pieces that end in one, so a trailing piece with
 // no CRLF is dropped; "a\r\nb\r\nc" gives {"a", "b"}, and empty text gives an empty vector.
@@ -27,12 +34,42 @@
   return lines;
 }
 
+// The answers that the lines "name = value" of `text` give, by name. A name has lower-case
+// letters, digits and hyphens only; any other line, such as a comment, is passed over.
+std::map<std::string, std::string> AnswersIn(const std::string& text) {
+  static const std::regex kAnswer(R"(\s*([a-z0-9-]+)\s*=\s*(.*\S)\s*)");
+  std::map<std::string, std::string> answers;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, kAnswer)) answers[match[1].str()] = match[2].str();
+  }
+  return answers;
+}
+
+// Whether `value` stands in `line` with no letter or digit right before or after it, so that a
+// two-letter state code is not found inside a longer word.
+bool HoldsWhole(const std::string& line, const std::string& value) {
+  const auto in_word = [&line](size_t at) {
+    return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+  };
+  for (size_t at = line.find(value); at != std::string::npos; at = line.find(value, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + value.size())) return true;
+  }
+  return false;
+}
+
+// Runs the program in `dir` with the example as its answer file.
+RunResult RunExample(const TempDir& dir) {
+  RunOptions options;
+  // The answers come from the file alone; no standard input is set for the run.
+  options.args = {"--answers", ExampleFile().string()};
+  return RunProgram(dir.path(), options);
+}
+
 TEST(ExampleAnswers, ConfigureAFreshDirectory) {
   TempDir dir;
-  RunOptions options;
-  // The answers come from the file alone; no standard input is set for the run.
-  options.args = {"--answers", (fs::path(ZARN_SOURCE_DIR) / "examples" / "answers.txt").string()};
-  RunResult run = RunProgram(dir.path(), options);
+  RunResult run = RunExample(dir);
 
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
@@ -73,14 +110,18 @@
       "zarnagent.cfg",
   };
   EXPECT_EQ(expected_tree, ListTree(dir.path()));
+}
 
-  // One line of each file for every answer of the file.
-  static const struct {
-    // A path relative to the run's directory.
-    const char* file;
-    // A whole line as written, without its CRLF, spacing included.
-    std::string line;
-  } kLines[] = {
+struct ExpectedLine {
+  // A path relative to the run's directory.
+  const char* file;
+  // A whole line as written, without its CRLF, spacing included.
+  std::string line;
+};
+
+// Lines that the run writes. Every answer of the example has to stand in at least one of them.
+std::vector<ExpectedLine> ExpectedLines() {
+  return {
       {"zarnagent.cfg",
        "<command>addpair ACMEWIDGETS01 TOVAKAS2TEST http://192.0.2.10:4080/ "
        "mailto:as2-alerts@acme.example ACMEWIDGETS01 inbox </command>"},
@@ -105,7 +146,15 @@
        "<command>addkey ACMEWIDGETS01 08925485US00 O 1024 self "
        "C=US;S=TX;L=Austin;O=AcmeWidgets;CN=ACMEWIDGETS01</command>"},
   };
-  for (const auto& row : kLines) {
+}
+
+TEST(ExampleAnswers, AnswersLandInTheFiles) {
+  TempDir dir;
+  RunResult run = RunExample(dir);
+  // After a failed run the missing lines would only hide the cause.
+  ASSERT_EQ(0, run.status) << run.err;
+
+  for (const ExpectedLine& row : ExpectedLines()) {
     // Lines are matched whole, so a stray space fails the check, and a line not ended by CRLF is
     // never found.
     std::vector<std::string> lines = CrLfLines(ReadFile(dir.path() / row.file));
@@ -114,4 +163,18 @@
   }
 }
 
+TEST(ExampleAnswers, EveryAnswerStandsInACheckedLine) {
+  const std::map<std::string, std::string> answers = AnswersIn(ReadFile(ExampleFile()));
+  // Without this one the file was not read as answers, and the loop would check nothing.
+  ASSERT_EQ(1u, answers.count("organization"));
+
+  const std::vector<ExpectedLine> rows = ExpectedLines();
+  for (const auto& answer : answers) {
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&answer](const ExpectedLine& row) {
+      return HoldsWhole(row.line, answer.second);
+    });
+    EXPECT_TRUE(shown) << answer.first << " = " << answer.second << " stands in no expected line";
+  }
+}
+
 }  // namespace
